When a key configuration test fails, its message is hard to trace back to the case that broke. The shared record comparison prints a bare entry index and decimal numbers, and does not say which file, length or start-up it was checking. The check of the default joystick buttons does not say which button is wrong. The polling cases print directions and buttons as raw bit values. Make these messages name the situation, the input in words and the codes in hexadecimal, so that a failure can be understood from the test output alone. Every existing check must stay.

The weak point is ExpectSame. It compares two cKeyConfig records field by field, and each of its per-entry checks streams only the loop index i. GoogleTest reports the line of the failing macro, and for this helper that line is always inside ExpectSame, never the line of the test that called it. The message therefore says that some entry differs, but not in which comparison.

That matters because several tests call ExpectSame more than once. One test compares the record read from keys.dat and then the one read from long.dat, both against the same written record. The start-up test compares once against fixed and once against Configured(). If one of these comparisons fails, the output has the same form for either call, and the reader has to guess or start a debugger.

The loop over cut files is worse. The ReadKeyConfig check there streams length, but the ExpectSame call after it does not pass the length on. If a short read is refused with 0 and still changes the record, the only failures come from ExpectSame, and they show an entry index without the length that caused them. That length is the first thing someone fixing the reader would want to know.

The loop over m_JoyButtons has a similar gap. Its check streams nothing at all, so a wrong mask is reported with the expression text and two numbers, but without the value of i. The expected value 1 << i does allow the button to be worked out, but the message should simply say it.

The polling cases do name their case through c.what, which is good. What they print for m_wDirections and m_wButtons is the raw bit set, though. The reader has to remember that 4 is up and 8 is down, and split a button value such as 3 into buttons 1 and 2. Since these checks exist to show which input won, the message should say that in words.

I start with the vocabulary. InputName turns an entry number into left, right, up, down or a button number, with buttons starting at entry 4. EntryText describes one cKeyConfigEntry: the keyboard or a joystick number, then the code and the unused half word as four hexadecimal digits. StateText lists the inputs that a pair of direction and button values contains, or says nothing when both are 0. It can reuse InputName because the direction bits 1, 2, 4 and 8 come in the same order as the first four entries, and button bit i is button i + 1.

ExpectSame then takes a third argument, what, and puts it in a SCOPED_TRACE, so every failure inside the helper carries it, including those of the count checks after the loop. I make the argument mandatory. The alternative is a SCOPED_TRACE at each call site with the signature left alone, which would even give the caller's line. But nothing would then remind the author of the next call to add one, and the message would quietly be as poor as it is today. The helper sits in this file's unnamed namespace, so no other file can be calling it.

I keep three separate EXPECT_EQ checks per entry, for nSource, wCode and wUnused. It would be shorter to compare the two EntryText results as strings, but then the comparison would depend on the formatting code, and a mistake there could hide a real difference. With the fields compared directly, the text only explains a failure and cannot decide whether there is one. For the same reason, the polling checks still compare m_wDirections, m_nDirNumber and m_wButtons as numbers.

As an example, suppose the two bytes of a code were swapped on reading, and entry 1 of keys.dat came back as 0x4200 instead of 0x42. Today the check on wCode prints 16896 and 66, followed by a 1. With the new text the message also reads "entry 1 (right) is keyboard, code 0x4200, unused 0xbef0, expected keyboard, code 0x0042, unused 0xbef0", and the trace says "keys.dat read back". The swap is obvious in hexadecimal and invisible in decimal.

For a polling example, take the case "up and down give up" and suppose that down won. The directions check now prints 8 and 4 with the name of the case. Afterwards the message continues with "read down, expected up". If only m_nDirNumber were wrong, both halves of the sentence would be the same, which is useful as well: it tells the reader that the bits are right and the number derived from them is not.

There are a few edge cases in the formatting. The joystick number has to be written before the stream switches to std::hex, otherwise a large joystick number would come out in hexadecimal without any sign of it. The width set by std::setw applies to one output only, so it is needed before each of the two half words, while the fill character stays set. An empty state needs its own word, because "read , expected left" would look like a broken message.

The strings in ExpectSame are built for every entry, even when nothing fails. With twelve entries, and one comparison for each length in the cut-file loop, that is a small amount of string work next to writing and reading a file each time, so I prefer plain code to building the text lazily. The streams and string conversions need iomanip, sstream and string from the standard library, and I include them directly rather than rely on other headers to bring them in.

Text that appears only on failure has a weakness of its own: a passing run never shows it, so a wrong name could go unnoticed until it misleads someone. I therefore want one small test for the words. It should pin the first direction, the first and last button, one keyboard entry and one joystick entry from Configured(), the empty state, and two states that combine directions and buttons. Entry 1 gives a keyboard source and entry 2 gives joystick 0, so both branches of EntryText are covered.

The comment at the top describes the rest of the tests as polling devices, which would no longer hold with that test among them, so it gets a sentence about the message words. Apart from that, what the tests demand of the program stays as it is. ReadKeyConfig must still return 0 for each short length, the records must still match in each entry field, and the joystick masks and polled states keep their expected values. Only what a failure prints is different.

@@ -1,7 +1,8 @@
 /*
  * Tests the key configuration from its file to the game's input. The first tests fix the 108-byte
  * layout and show that a short file changes nothing; the start-up test shows the choice between
- * file and defaults. The rest poll devices through configured entries, with the headless backend
+ * file and defaults. One test pins the words that failure messages use for entries and states. The
+ * rest poll devices through configured entries, with the headless backend
  * supplying keys and sticks. Entries 0 to 3 are left, right, up and down, and the buttons follow
  * from entry 4.
  */
@@ -14,6 +15,9 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,13 +37,57 @@
     return config;
 }
 
-// The unused half word is compared too, so reading and writing must carry it along.
-void ExpectSame(const cKeyConfig& a, const cKeyConfig& b)
-{
+// The entries before this one are the directions.
+constexpr int32_t kFirstButtonEntry = 4;
+
+// The input that an entry sets, in words: entry 0 is "left" and entry 5 is "button 2".
+std::string InputName(int32_t entry)
+{
+    static const char* const directions[kFirstButtonEntry] = {"left", "right", "up", "down"};
+    if (entry < kFirstButtonEntry)
+        return directions[entry];
+    return "button " + std::to_string(entry - kFirstButtonEntry + 1);
+}
+
+// The three fields of an entry in words. The code and the unused half word are in hexadecimal, so
+// that shifted or swapped bytes are easy to see.
+std::string EntryText(const cKeyConfigEntry& entry)
+{
+    std::ostringstream text;
+    if (entry.nSource == kKeySourceKeyboard)
+        text << "keyboard";
+    else
+        text << "joystick " << entry.nSource;
+    text << std::hex << std::setfill('0') << ", code 0x" << std::setw(4) << entry.wCode << ", unused 0x"
+         << std::setw(4) << entry.wUnused;
+    return text.str();
+}
+
+// What a device has read, in words: "down, button 1, button 2", or "nothing".
+std::string StateText(uint16_t directions, uint16_t buttons)
+{
+    std::string text;
+    // The direction bits come in the order of the first entries, and the button bits start again
+    // at bit 0.
     for (int32_t i = 0; i < kKeyConfigEntries; ++i) {
-        EXPECT_EQ(a.m_Entries[i].nSource, b.m_Entries[i].nSource) << i;
-        EXPECT_EQ(a.m_Entries[i].wCode, b.m_Entries[i].wCode) << i;
-        EXPECT_EQ(a.m_Entries[i].wUnused, b.m_Entries[i].wUnused) << i;
+        const int32_t bit = i < kFirstButtonEntry ? (directions >> i) & 1 : (buttons >> (i - kFirstButtonEntry)) & 1;
+        if (bit)
+            text += (text.empty() ? "" : ", ") + InputName(i);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The unused half word is compared too, so reading and writing must carry it along. A failure
+// always has a line number in this function, so `what` says which comparison it belongs to.
+void ExpectSame(const cKeyConfig& a, const cKeyConfig& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int32_t i = 0; i < kKeyConfigEntries; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " (" + InputName(i) + ") is " +
+                                  EntryText(a.m_Entries[i]) + ", expected " + EntryText(b.m_Entries[i]);
+        EXPECT_EQ(a.m_Entries[i].nSource, b.m_Entries[i].nSource) << entry;
+        EXPECT_EQ(a.m_Entries[i].wCode, b.m_Entries[i].wCode) << entry;
+        EXPECT_EQ(a.m_Entries[i].wUnused, b.m_Entries[i].wUnused) << entry;
     }
     EXPECT_EQ(a.m_nEntries, b.m_nEntries);
     EXPECT_EQ(a.m_nJoysticks, b.m_nJoysticks);
@@ -82,14 +130,29 @@
 
     cKeyConfig read;
     ASSERT_EQ(ReadKeyConfig("keys.dat", read), 1);
-    ExpectSame(read, written);
+    ExpectSame(read, written, "keys.dat read back");
 
     // Bytes after the 108 are not read.
     bytes.push_back(0x55);
     WriteBytes("long.dat", bytes);
     cKeyConfig longer;
     ASSERT_EQ(ReadKeyConfig("long.dat", longer), 1);
-    ExpectSame(longer, written);
+    ExpectSame(longer, written, "long.dat, one byte longer than the record");
+}
+
+// These words are printed only when another test fails, so a passing run would not show a wrong
+// one.
+TEST_F(KeyConfigTest, FailureTextsNameInputsAndShowCodesInHex)
+{
+    EXPECT_EQ(InputName(0), "left");
+    EXPECT_EQ(InputName(4), "button 1");
+    EXPECT_EQ(InputName(11), "button 8");
+    const cKeyConfig config = Configured();
+    EXPECT_EQ(EntryText(config.m_Entries[1]), "keyboard, code 0x0042, unused 0xbef0");
+    EXPECT_EQ(EntryText(config.m_Entries[2]), "joystick 0, code 0x0043, unused 0xbef1");
+    EXPECT_EQ(StateText(0, 0), "nothing");
+    EXPECT_EQ(StateText(kDirDown, 1 | 2), "down, button 1, button 2");
+    EXPECT_EQ(StateText(kDirLeft | kDirUp, 128), "left, up, button 8");
 }
 
 TEST_F(KeyConfigTest, RoundtripToolKeepsTheBytes)
@@ -122,8 +185,9 @@
         // The record starts with the defaults while the file holds other values, so even a partly
         // copied entry would differ from fixed.
         SetDefaultKeyConfig(config);
-        EXPECT_EQ(ReadKeyConfig("cut.dat", config), 0) << length;
-        ExpectSame(config, fixed);
+        const std::string cut = "cut.dat of " + std::to_string(length) + " bytes";
+        EXPECT_EQ(ReadKeyConfig("cut.dat", config), 0) << cut;
+        ExpectSame(config, fixed, "record after " + cut);
     }
 }
 
@@ -134,7 +198,7 @@
     // replaced and not merely left alone.
     cKeyConfig config = Configured();
     InitInputDevices(devices, config);
-    ExpectSame(config, fixed);  // no file
+    ExpectSame(config, fixed, "start-up without a file");
     EXPECT_EQ(config.m_Entries[0].wCode, VK_LEFT);
     EXPECT_EQ(config.m_Entries[4].wCode, VK_KEY_Z);
     EXPECT_EQ(config.m_bEnabled, 0);
@@ -142,14 +206,14 @@
     EXPECT_EQ(devices[0].m_nRepeatInterval, 6);
     // Each game button starts with the joystick button of the same number.
     for (int32_t i = 0; i < kButtonCount; ++i)
-        EXPECT_EQ(devices[0].m_JoyButtons[i], 1 << i);
+        EXPECT_EQ(devices[0].m_JoyButtons[i], 1 << i) << "joystick mask of " << InputName(kFirstButtonEntry + i);
 
     ASSERT_EQ(::mkdir("user_data", 0755), 0);
     ASSERT_EQ(WriteKeyConfig(PathTable[PATH_KEY_CONFIG], Configured()), 1);
     InitInputDevices(devices, config);
     // The record held the defaults after the first call, so these values can only come from the
     // file.
-    ExpectSame(config, Configured());
+    ExpectSame(config, Configured(), "start-up with a file");
 }
 
 // Each entry reads either a key or a joystick input, and the code field holds a button mask or an
@@ -192,9 +256,12 @@
         else
             input.UnplugJoystick(0);
         EXPECT_EQ(PollInput(device, config, 1, 60), 1) << c.what;
-        EXPECT_EQ(device.m_wDirections, c.directions) << c.what;
-        EXPECT_EQ(device.m_nDirNumber, c.number) << c.what;
-        EXPECT_EQ(device.m_wButtons, c.buttons) << c.what;
+        const std::string result = std::string(c.what) + ": read " +
+                                   StateText(device.m_wDirections, device.m_wButtons) + ", expected " +
+                                   StateText(c.directions, c.buttons);
+        EXPECT_EQ(device.m_wDirections, c.directions) << result;
+        EXPECT_EQ(device.m_nDirNumber, c.number) << result;
+        EXPECT_EQ(device.m_wButtons, c.buttons) << result;
     }
 }
 
